Reading through a match file or the league registry costs more than its callers need. Finding a match's record whose hint no longer holds loads and decodes the entire match file, even when the match stands near the start. Building the standings table allocates new buffers for every portion of the match file. Checking whether a deleted league's data file is still named goes to the registry once per record. Much of this runs under the folder's write lock, where other writers wait. Make these scans cheaper, with the same results, record numbers and errors as today.

Four functions here walk a record file from record 1 to its end, and they do it in three different ways. FindLeague reads raw chunks into one reused buffer and compares bytes, which is the cheap way. FindMatchRecord and StoreStandingsTable go through MatchFile::ReadRange, and RemoveLeagueFiles reads single records. The last three do work that their result does not depend on, so they are the ones worth changing.

FindMatchRecord tries the hint first. When the hint fails, it calls file.ReadRange(1, count), which fills a byte vector for the whole file, decodes every record into a second vector, and only then lets std::find_if look for the match. The position of the match makes no difference to the cost. Yet the test needs three fields, and MatchRecord::TeamsOf already reads two of them, the home and away teams, straight from the bytes.

StoreStandingsTable already reads in portions of 4096 records, but each portion goes through the same ReadRange, so each one allocates a byte vector and a vector of MatchRecord and frees both again. The loop body uses one match at a time and keeps nothing of the record except a Game when the head-to-head rule asks for it. One buffer and one decoded record at a time are enough.

RemoveLeagueFiles asks registry.RecordCount() in the loop condition and calls registry.Read for each n. Every operation on a RecordFile first checks that the handle still refers to the file carrying its name, so this cost is paid about twice per record, inside the FolderWriteLock. The registry cannot change under a writer that respects the lock, so asking for the count once is enough.

I take FindLeague's loop as the model and turn it into a small template, ScanRecords, parameterised on the record type. It hands each record's bytes to a callable and stops when the callable returns true, giving that record's number, or 0 when none matches. Each caller then decides what to decode. The alternative is to write the chunk loop out in each function, but that gives four copies of the same arithmetic on first, n and i, where an off-by-one error would be easy to miss. Changing ReadRecords itself would not help, because its contract is to return decoded records.

The chunk size becomes a number of bytes instead of two separate record counts. With 80 * 1024 bytes, a 20-byte MatchRecord gives 4096 records per read, exactly what the standings use now. A 64-byte LeagueRecord gives 1280, slightly more than the 1024 of the present registry search. The buffer is resized for each chunk, and since only the last chunk can be shorter, it never grows after the first read.

Take a match file of 32767 records, the most a league can have, with the wanted match at record 5 and a stale hint. Today FindMatchRecord reads 655340 bytes and decodes 32767 records before it returns 5. With the scan it reads the first 81920 bytes, looks at the two team numbers of records 1 to 5, decodes only those that name both teams in the right order, and returns 5 as well. For the standings over the same file, eight portions cost sixteen vector allocations today and one buffer afterwards. A small file of 306 records is still read in one go, so the gain in the search there is the skipped decoding and the second vector.

Some details have to stay exact. The week is still compared, through the existing holds lambda, because the same two teams in another week are another match. The decoded record goes into a local first and is copied to found only on a hit, so a scan that finds nothing leaves found as the hint read left it, as today. A count of 0 never enters the loop and gives 0. In the standings the callable always returns false, so every match is accumulated in file order and the order of games stays the same.

One difference deserves attention. A match file of more than 4096 records is now searched in several reads instead of one, so a search made without the lock could see a rewrite that lands between two of them. The score save finds its record again under the folder's lock before writing, so it is not exposed to this. A lookup made only for showing could already be outdated the moment it returns. Errors do not change in kind: ReadRange throws FileError just as Read does, and the handler in RemoveLeagueFiles that probably covers a failed Read covers this as well.

Tests should pin down the chunk boundaries: a match found at records 4096 and 4097 of a longer file, the first of two identical records winning, and 0 for a pairing that exists only in another week. For the standings, a file longer than one chunk should give the same totals and ranking as ComputeStandings over the same records, under both tie-break rules. For RemoveLeagueFiles, a registry whose last record names the data file should still set stillNamed and delete nothing.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Records read in one go when a registry is searched.
-constexpr std::int64_t kChunkRecords = 1024;
+// Bytes read in one go when a file is scanned: 4096 match records, or 1280 of
+// the registry.
+constexpr std::int64_t kChunkBytes = 80 * 1024;
 
 std::array<std::byte, LeagueRecord::kSize> LeagueBytes(const LeagueRegistry& registry,
                                                        std::int64_t n) {
@@ -25,21 +26,34 @@
   return bytes;
 }
 
-// The registry record, from first on, that holds these bytes; 0 when none does.
-std::int64_t FindLeague(const LeagueRegistry& registry,
-                        const std::array<std::byte, LeagueRecord::kSize>& bytes) {
-  const std::int64_t count = registry.RecordCount();
+// Gives visit the bytes of records 1..count of a file in order until it returns
+// true; the number of that record, 0 when there is none. One buffer serves
+// every read, and only what visit decodes is decoded.
+template <class Record, class Visit>
+std::int64_t ScanRecords(const RecordFile& file, std::int64_t count, Visit visit) {
+  constexpr std::int64_t kChunkRecords = kChunkBytes / Record::kSize;
   std::vector<std::byte> chunk;
   for (std::int64_t first = 1; first <= count; first += kChunkRecords) {
     const std::int64_t n = std::min(kChunkRecords, count - first + 1);
-    chunk.resize(static_cast<std::size_t>(n) * LeagueRecord::kSize);
-    registry.File().ReadRange(first, n, chunk);
+    chunk.resize(static_cast<std::size_t>(n) * Record::kSize);
+    file.ReadRange(first, n, chunk);
     for (std::int64_t i = 0; i < n; ++i) {
-      if (std::equal(bytes.begin(), bytes.end(), chunk.begin() + i * LeagueRecord::kSize))
+      if (visit(std::span<const std::byte, Record::kSize>(chunk.data() + i * Record::kSize,
+                                                          Record::kSize)))
         return first + i;
     }
   }
   return 0;
+}
+
+// The first registry record that holds these bytes; 0 when none does.
+std::int64_t FindLeague(const LeagueRegistry& registry,
+                        const std::array<std::byte, LeagueRecord::kSize>& bytes) {
+  return ScanRecords<LeagueRecord>(
+      registry.File(), registry.RecordCount(),
+      [&bytes](std::span<const std::byte, LeagueRecord::kSize> record) {
+        return std::equal(bytes.begin(), bytes.end(), record.begin());
+      });
 }
 
 // The shown record still stands at its number.
@@ -158,12 +172,15 @@
     if (LeagueRegistryExists()) {
       const LeagueRegistry registry;
       LeagueRecord record;
-      for (std::int64_t n = 1; n <= registry.RecordCount(); ++n) {
-        registry.Read(n, record);
-        if (Trim(record.DataFileName) == dataFileName) {
-          removed.stillNamed = true;
-          return removed;
-        }
+      const std::int64_t namedBy = ScanRecords<LeagueRecord>(
+          registry.File(), registry.RecordCount(),
+          [&](std::span<const std::byte, LeagueRecord::kSize> bytes) {
+            record.Decode(bytes);
+            return Trim(record.DataFileName) == dataFileName;
+          });
+      if (namedBy != 0) {
+        removed.stillNamed = true;
+        return removed;
       }
     }
     for (const std::string& file : LeagueFiles(dataFileName)) {
@@ -261,23 +278,21 @@
     }
   }
 
-  // Match records read in one go while the table is accumulated.
-  constexpr std::int64_t kMatchChunk = 4096;
   table.totals.resize(table.teams.size());
-  const std::int64_t matchCount = matches.RecordCount();
   // The head-to-head rule reads the games themselves besides the totals.
   const bool headToHead = rule == TieBreak::HeadToHead;
   std::vector<Game> games;
-  for (std::int64_t first = 1; first <= matchCount; first += kMatchChunk) {
-    const std::int64_t count = std::min(kMatchChunk, matchCount - first + 1);
-    for (const MatchRecord& match : matches.ReadRange(first, count)) {
-      const StandingsMatch fields = TableFields(match, restTeam);
-      Accumulate(table.totals, fields, basis);
-      if (headToHead) {
-        if (const auto game = CountedGame(fields, basis)) games.push_back(*game);
-      }
-    }
-  }
+  const auto add = [&](std::span<const std::byte, MatchRecord::kSize> matchBytes) {
+    MatchRecord match;
+    match.Decode(matchBytes);
+    const StandingsMatch fields = TableFields(match, restTeam);
+    Accumulate(table.totals, fields, basis);
+    if (headToHead) {
+      if (const auto game = CountedGame(fields, basis)) games.push_back(*game);
+    }
+    return false;  // on to the next record
+  };
+  ScanRecords<MatchRecord>(matches.File(), matches.RecordCount(), add);
   table.ranking = RankTeams(table.totals, teamNos, rule, games);
 
   // Each record once, and of each only its totals and link: a write that
@@ -419,11 +434,17 @@
     file.Read(hint, found);
     if (holds(found)) return hint;
   }
-  const std::vector<MatchRecord> records = file.ReadRange(1, count);
-  const auto it = std::find_if(records.begin(), records.end(), holds);
-  if (it == records.end()) return 0;
-  found = *it;
-  return (it - records.begin()) + 1;
+  // Only a record of these two teams is decoded, for its week.
+  const auto take = [&](std::span<const std::byte, MatchRecord::kSize> bytes) {
+    const MatchRecord::Teams teams = MatchRecord::TeamsOf(bytes);
+    if (teams.home != key.home || teams.away != key.away) return false;
+    MatchRecord match;
+    match.Decode(bytes);
+    if (!holds(match)) return false;
+    found = match;
+    return true;
+  };
+  return ScanRecords<MatchRecord>(file.File(), count, take);
 }
 
 ScoreSave SaveMatchScore(MatchFile& file, const MatchKey& key, std::int64_t hint,
